The table tests hold EncodeCp932 to the code page 932 table, but EncodeCp932Into and StoredCp932 promise the same conversions and are not held to it here. Their results should be checked for every character the table writes, alone and together in one long text, and both should be shown to refuse every character the table does not know. A divergence could corrupt saved text unnoticed.

The refusal test walks the code points up to U+10FFFF, skips surrogates and the characters in `known`, and asks only EncodeCp932 whether it gives a text. Cp932.h declares two more conversions out of UTF-8. EncodeCp932Into writes straight into a caller's buffer, and StoredCp932 gives the text as the files will give it back. Their contracts are stated in terms of EncodeCp932 and DecodeCp932, but they are separate entry points and probably have loops of their own, so a mistake in one need not show in the others.

The table already says what both should give. EncodeCp932Into must produce the bytes listed for the character, and StoredCp932 must produce what DecodeCp932 makes of those bytes. I compare StoredCp932 with DecodeCp932 of the table's bytes rather than with the input, because look-alikes are meant to change. A few hand-picked characters would be shorter, but they would leave most of the mapping unchecked. The table's `codes` and its extra `written` characters both go through the same check, and a failure lists the characters by name, as the neighbouring tests do.

Take U+301C, 〜, which takes three bytes in UTF-8 and is written as the two bytes 81 60. Today nothing in this refusal loop or in the size test looks at what StoredCp932 makes of it. With the new test, EncodeCp932Into must give 81 60, and StoredCp932 must give what 81 60 decodes to, which is ～. If StoredCp932 handed 〜 back unchanged, U+301C would appear in `differing`. For a character such as U+1F600, which code page 932 lacks, the loop currently asks EncodeCp932 alone. Afterwards a text from any of the three conversions puts it in `written`, and the test fails.

EncodeCp932Into needs a small wrapper, because it returns an end pointer, or nullptr on failure. The wrapper gives it a buffer of exactly the UTF-8 size, which is the room the header asks for, so a memory checker could also catch a write beyond that. It then cuts the string to the written length, or returns nullopt. That makes U+0000 safe as well, since its length comes from the pointer and not from a terminator.

Single characters do not exercise the step from one character to the next, so I also join them all and convert the long text once through each function. Those two comparisons use EXPECT_TRUE on equality, because printing both whole texts on a failure would be unreadable, and the per-character list already names any character that fails alone. The refusal loop now makes three conversions per code point instead of one, which should still be acceptable for a test. The EncodeCp932 check stays in place, so no existing requirement is loosened.

@@ -106,6 +106,39 @@
   EXPECT_EQ(differing, std::vector<std::string>{});
 }
 
+// What EncodeCp932Into writes, given just the room it asks for, or nullopt where it fails.
+std::optional<std::string> EncodedInto(const std::string& utf8) {
+  std::string out(utf8.size(), '\0');
+  const char* end = EncodeCp932Into(utf8, out.data());
+  if (end == nullptr) return std::nullopt;
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// The encoder into a buffer and the one-pass round trip keep to the table too: every character
+// alone and among all the others in one long text.
+TEST(Cp932Table, EveryCharacterIsWrittenIntoABufferAndStoredAsTheTableSays) {
+  std::vector<std::string> differing;
+  std::string all, allBytes;
+  const auto check = [&](char32_t c, const std::string& bytes) {
+    const std::string character = Utf8Of(c);
+    if (EncodedInto(character) != bytes ||
+        StoredCp932(character).text != DecodeCp932(bytes).text) {
+      differing.push_back(Name(c));
+    }
+    all += character;
+    allBytes += bytes;
+  };
+  for (const Code& code : TheTable().codes) {
+    if (code.character) check(*code.character, code.writtenAs);
+  }
+  for (const auto& [c, bytes] : TheTable().written) check(c, bytes);
+  EXPECT_EQ(differing, std::vector<std::string>{});
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(EncodedInto(all) == allBytes);
+  EXPECT_TRUE(StoredCp932(all).text == DecodeCp932(allBytes).text);
+}
+
 // The dictionary file is weighed without the encoder: every character as it is read, alone and
 // among all the others in one long text.
 TEST(Cp932Table, EveryCharacterReadIsCountedAsTheBytesItIsWrittenAs) {
@@ -130,7 +163,10 @@
   std::vector<std::string> written;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || known.contains(c)) continue;
-    if (EncodeCp932(Utf8Of(c)).text) written.push_back(Name(c));
+    const std::string utf8 = Utf8Of(c);
+    if (EncodeCp932(utf8).text || EncodedInto(utf8) || StoredCp932(utf8).text) {
+      written.push_back(Name(c));
+    }
   }
   EXPECT_EQ(written, std::vector<std::string>{});
 }
